The notice tests check what a gateway receives, but not which port it comes from. NoticeSender promises to send from a socket of its own on a port the system picks, because the discovery port belongs to the search. A sender that bound the discovery port, or used a new socket for every datagram, could still pass today. Please make the tests pin this down: the five notices of one Send come from a single source port, and both Leaving and Connected notices still go out, from another port, while a different socket holds the configured discovery port.

The opening comment describes a suite with one test that sends to a fake gateway and another that sends to a destination that cannot be used. The gateway test ends by requiring that the kind byte of each notice is 1 or 2 and that connectedNotices equals 5. These checks concern content and number. They say nothing about which socket the datagrams left from, although that is the main reason NoticeSender exists beside DiscoveryClient.

The contract is in the NoticeSender header. Notices go from the bind address and a port the system picks, as the discovery port belongs to the search. DiscoverySettings still carries a bindPort, 14671 by default, and NoticeSender receives the whole struct. The mistake to guard against is therefore easy to make: passing settings.bindPort to the socket instead of letting the system choose. The fake gateway already records a sourcePort for every ReceivedRequest, so the evidence is available and simply goes unused.

Take a sender that wrongly binds 14671. If the Leaving and Connected sends happen not to overlap, each binds the port in turn, ten datagrams arrive, connectedNotices is 5, and the final check passes. Whether the mistake shows up depends on thread timing. With the new test, a LoopbackSocket holds a port, say 40001, and settings.bindPort is 40001 as well. The faulty sender then most likely fails to bind, so Send returns false. If it did manage to share the port, the recorded set would be {40001} and the check that the held port is absent would fail. A correct sender given port 40002 by the system produces {40002}, which has size 1 and does not contain 40001.

The second property is that one Send uses one socket. Suppose a Send opened a new socket for each datagram and the Connected notices came from ports 40010 to 40014. The present count is still 5 and passes. Collected into a set, those ports give a size of 5 where 1 is expected, so the test fails. A set suits this question because only the number of distinct ports matters, and the count of notices is already checked separately.

I want a small helper, SourcePorts, that takes the recorded requests and a RequestKind and returns the distinct ports for that kind. It selects by the last byte, which is where the wire header places the kind, and it skips an empty datagram so that calling back() is always valid. Both gateway tests need the same selection, and neither has to care about the order of arrival. That matters in the concurrent test, where notices of the two kinds can interleave.

It is tempting to require also that the Leaving port differs from the Connected port in the concurrent test. I leave that out on purpose. The async launch allows the sends to overlap but does not guarantee it. If one send finishes first, its port is free again and the system may hand the same number to the second. Such a check could fail on a correct sender, so the comment beside the new expectations explains why the ports are not compared.

Holding the port in a separate test avoids this uncertainty. The LoopbackSocket named search lives until the end of the test, so its port stays taken during both sends. I prefer it to a real DiscoveryClient, which would bring in a clock, a worker thread and the reading of replies, when all that is needed here is that the port is occupied. LoopbackSocket also takes a port chosen by the system, so the test does not depend on 14671 being free on the machine that runs it.

The new test sends Leaving and then Connected through the same NoticeSender. After each Send it waits for a running total, 5 and then 10, and asserts that exactly that many requests have arrived before it looks at the ports. If datagrams were missing, the test would stop there rather than draw conclusions from an incomplete set. Sending twice also confirms that a sender can be used again after its first Send. The wait uses a limit of 10 seconds, which a working sender on loopback should come nowhere near.

The rest is small. The tests now name std::set and std::uint16_t directly, so the matching standard headers belong in the include list, along with those for std::size_t and std::vector. The opening comment has to say that two tests use the fake gateway and that source ports are recorded. The existing expectations on kind and count stay as they are, and the test for an unusable destination keeps its meaning. NoticeSender itself needs no change, since its documented behaviour is what these checks expect.

@@ -1,15 +1,19 @@
 /*
  * Checks where notices are sent and that they arrive whole. The first test covers the choice of
  * destination as a pure function; the others send through real sockets on the loopback address,
- * one to a fake gateway that records what it receives and one to a destination that cannot be
- * used.
+ * two to a fake gateway that records what it receives and from which port, and one to a
+ * destination that cannot be used.
  */
 #include "showcast/join/notice_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/join/fake_gateway.h"
 
@@ -18,7 +22,21 @@
 
 using namespace std::chrono_literals;
 using testing::FakeGateway;
+using testing::LoopbackSocket;
 using testing::ReceivedRequest;
+
+// The distinct ports that the notices of `kind` among `requests` came from.
+std::set<std::uint16_t> SourcePorts(const std::vector<ReceivedRequest>& requests,
+                                    RequestKind kind) {
+  std::set<std::uint16_t> ports;
+  for (const ReceivedRequest& request : requests) {
+    // The kind is a request's last byte.
+    if (!request.bytes.empty() && request.bytes.back() == static_cast<std::uint8_t>(kind)) {
+      ports.insert(request.sourcePort);
+    }
+  }
+  return ports;
+}
 
 TEST(NoticeDestination, LoopbackGatewayImpliesTheLoopbackBroadcastUnlessOneWasGiven) {
   struct Case {
@@ -74,6 +92,35 @@
   }
   // With 10 notices, each of kind 1 or 2, five of kind 2 leave exactly five of kind 1.
   EXPECT_EQ(connectedNotices, 5);
+  // One Send uses one socket for its five notices. The two ports are not compared with each other:
+  // if the sends did not overlap, the system may give the second the port the first released.
+  EXPECT_EQ(SourcePorts(requests, RequestKind::Leaving).size(), 1u);
+  EXPECT_EQ(SourcePorts(requests, RequestKind::Connected).size(), 1u);
+}
+
+// The discovery port belongs to the search. Here another socket holds the port that the settings
+// name, so a Send that wanted it would fail or be seen sending from it.
+TEST(NoticeSender, LeavesTheDiscoveryPortToTheSearch) {
+  FakeGateway gateway([](std::size_t) { return std::vector<testing::Bytes>{}; });
+  const LoopbackSocket search;
+  DiscoverySettings settings;
+  settings.destinationAddress = "127.0.0.1";
+  settings.destinationPort = gateway.Port();
+  settings.bindAddress = "127.0.0.1";
+  settings.bindPort = search.Port();
+  const NoticeSender sender(settings);
+
+  std::size_t expected = 0;
+  for (const RequestKind kind : {RequestKind::Leaving, RequestKind::Connected}) {
+    EXPECT_TRUE(sender.Send(kind));
+    // Each Send adds five notices to those the gateway already has.
+    expected += 5;
+    const std::vector<ReceivedRequest> requests = gateway.WaitForRequests(expected, 10'000ms);
+    ASSERT_EQ(requests.size(), expected);
+    const std::set<std::uint16_t> ports = SourcePorts(requests, kind);
+    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.count(search.Port()), 0u);
+  }
 }
 
 TEST(NoticeSender, ReportsADestinationItCannotSendTo) {
